When memory runs out while a text is being read in a user locale that is neither UTF-8 nor ASCII, the calling thread is left switched to that user's locale. The programs promise that their own locale is not changed, and that should hold here too. A failure partway through a text must leave the thread's locale as it was before the call.

When `charset.other` is set, `for_each_char` calls `uselocale(charset.other)` and keeps the previous locale in `before`. The last statement of the function puts `before` back. That works when the loop reaches the end of the text, and also when `fn` returns false, because both paths fall through to that statement. It does not work when `fn` throws: the exception skips the restore, and the thread keeps running in `charset.other`.

`fn` can throw because it is the caller's code, and two of the three public functions here build a `std::vector<long>` or a `std::string`. The likeliest case is probably `user_text_shown` with a character limit, which the message code does use: a limit counts characters, while the string grows in bytes, so it may have to allocate in the middle of the loop and get `std::bad_alloc`. If the program catches that and carries on, the damage also lasts. The next call gets `charset.other` back from `uselocale` as the previous locale and faithfully restores the wrong one.

I want the restore tied to leaving the scope, so a small `LocaleScope` object makes the switch in its constructor and undoes it in its destructor. A try/catch around the loop that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Allocating enough memory before the loop would only help the functions that do so, and would leave `for_each_char` unsafe for the next callback. `LocaleScope` must not be copyable, since a copy would restore the locale a second time at some other moment. It is declared at the point where the switch happens today, so the locale is in force for the same stretch of the loop.

Take a user whose locale is EUC-JP and the bytes 0x41 0xC6 0xFC, with `fn` throwing on the second character. Today the thread's locale after the exception is `charset.other`. With the scope object, the destructor runs during unwinding and the thread has its earlier locale again, while the exception still reaches the caller. For a UTF-8 user `charset.other` is zero: today `uselocale` is not called at all, and with `LocaleScope` it still is not, because `before` stays zero. If `uselocale` itself fails it returns zero, and there is then nothing to put back. A thread that was using the global locale gets `LC_GLOBAL_LOCALE` as `before`, which is not zero, so it is restored properly.

A test should compare `uselocale(static_cast<locale_t>(0))` before and after a call that throws, under a locale that is neither UTF-8 nor ASCII. The user's locale is probably read only once per process, so the environment has to be set before the first call. An allocation made to fail on purpose can supply the exception. The same comparison is worth making after a complete read and after one stopped by the character limit, since both restore the locale today and have to go on doing so.

@@ -58,16 +58,32 @@
     return charset;
 }
 
+// Puts a locale in force for the calling thread, and puts the one before
+// back when the scope is left, by an exception too.  Given no locale, it
+// changes nothing.
+struct LocaleScope {
+    // Zero when there is nothing to put back.
+    const locale_t before;
+    explicit LocaleScope(locale_t wanted)
+        : before(wanted ? uselocale(wanted) : static_cast<locale_t>(0)) {}
+    ~LocaleScope() {
+        if (before) uselocale(before);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
 // Calls fn(code, first byte, length) for each character of the first n
 // bytes; a byte that begins no character comes as USER_TEXT_BAD_BYTE with
-// length 1.  fn returns false to stop.
+// length 1.  fn returns false to stop.  It may throw (a string that grows
+// can run out of memory): the thread's locale is put back then as well.
 template <typename Fn>
 void for_each_char(const char *text, size_t n, Fn fn) {
     const UserCharset &charset = user_charset();
     if (!text) return;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     mbstate_t state{};
-    locale_t before = charset.other ? uselocale(charset.other) : static_cast<locale_t>(0);
+    const LocaleScope in_force(charset.other);
     for (size_t i = 0; i < n;) {
         long code = USER_TEXT_BAD_BYTE;
         size_t len = 0;
@@ -93,7 +109,6 @@
         if (!fn(code, i, len)) break;
         i += len;
     }
-    if (charset.other) uselocale(before);
 }
 
 bool is_control(long code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
